When the Graph Function line is asked for the expression alone, it shows less than the full text does. A parametric curve shows just its first half. If the index names two functions, the second is ignored. A graph that has a name but no expression text leaves the line blank, although the full text would show that name. The expression-only text should show both halves of a parametric curve and both functions of a pair, and fall back to the name where there is no expression. Otherwise the user reads an incomplete formula. The full text must stay as it is.

ShowGraphFunctionText has two modes, and they do not cover the same ground. With showText zero it goes through FunctionText, which handles the graph by its kind and then appends a second function when the index carries one. With showText non-zero it takes a single step, GraphReadableFormula(f->text), and stops. Everything a graph keeps outside its text field, and everything the hundreds of the index say, is lost in that mode.

The parametric case matters most. FunctionText appends a comma and text2 when kFnParametric is set, because text holds only the first half of the pair. The expression-only branch never looks at text2. Take a curve with text "cos(t)" and text2 "sin(t)". The full text ends in "cos(t),sin(t)", while the expression-only text is just "cos(t)". That reads like a complete formula of one function, so the user has no hint that half of the curve is missing.

The second gap is the pair index. The comment in ShowGraphFunctionText says that 305 gives first 5 and second 3, and both numbers are computed before the mode is examined. If position 5 holds "x^2" and position 3 holds "x+1", the expression-only call gives "x^2" today and silently drops the other. The new result is "x^2, x+1", with the same separator that the full text puts between two functions.

The third gap is graphs of kinds 12 and 13, for which FunctionText shows the name field. The graph function header describes that field as a statistics graph's name or a conic's equation. A statistics graph drawn from data points probably has no expression text at all, and GraphReadableFormula returns an empty string for null. The expression-only line is then blank, although the full text would say which graph it is. With name "StatGraph1" and a null text, the line goes from empty to "StatGraph1".

I do not want to repeat the parametric rule in a second place, since the gap exists because one branch knows the rule and the other does not. So the joining of the two halves moves into a small helper, FormulaText, which FunctionText calls after its prefix, number and relation. The name lookup becomes NameText in the same way. ExpressionText then combines the two: the formula if there is one, else the name. A last helper, ShownText, picks the mode for one function, so ShowGraphFunctionText can treat the first and second functions alike.

Another way would be to build the full text and cut off everything up to the relation. That is fragile: the relation may be "=", "<", ">" or a two-byte character, and a conic's equation probably contains an equals sign of its own. Building the expression from the fields avoids any searching in text that has already been formatted.

For kinds 12 and 13, I use the name only when the expression is empty. A conic may well carry both an equation in name and an expression in text, and in that case the expression-only mode shows the text today. Preferring the equation there would change a result that nobody needs changed. The full text still prefers the name for these kinds, because FunctionText calls NameText directly. NameText returns an empty string for any other kind, so replacing the explicit kind test in FunctionText with a plain else gives the same result for kinds outside the known ranges.

A parametric pair may have one half missing, stored as an empty text. The full text already keeps the comma in that case, and the expression-only text now does the same, so a curve with only a second half "t^2" reads ",t^2" instead of blank. I keep the comma on purpose, because it tells the reader which half is present. An index whose first position holds no function still clears the line in both modes, and a second of 0 still means there is none.

The signature and the meaning of showText stay, so callers compile unchanged. The program command code passes functionCount - 1 with showText 1, and that is where the fuller parametric text and the name fallback become visible. Its index stays below 100 because the list holds at most 32 functions, so it never asks for a pair. The analysis code and ShowFormula pass 0 and get the text they get today.

A test should push a parametric function and read the edit line in both modes: the expression-only text should be both halves joined by a comma, and the full text should end in the same string. A second case should use a pair index on two plain functions and expect both expressions. A third should take a named graph without text and expect the name, plus one with both fields to pin that the expression wins. A plain function should be checked too, to show that its expression appears with no prefix or relation, as before.

@@ -26,6 +26,27 @@
   return greater ? ">" : "<";
 }
 
+// The readable expression of one function. A parametric pair gives both halves with a comma between
+// them; the comma stays when a half is missing, so that it shows which half is there.
+std::string FormulaText(const GraphFunction& f) {
+  std::string s = GraphReadableFormula(f.text);
+  if (f.flags & kFnParametric) s += "," + GraphReadableFormula(f.text2);
+  return s;
+}
+
+// The name of a graph of the two kinds that are shown by name, empty for any other kind.
+std::string NameText(const GraphFunction& f) {
+  if (f.kind != 12 && f.kind != 13) return "";
+  return f.name ? f.name : "";
+}
+
+// The expression alone, without prefix, number or relation. A graph that has no expression gives
+// its name instead, so that the edit line still tells which graph it is.
+std::string ExpressionText(const GraphFunction& f) {
+  const std::string s = FormulaText(f);
+  return s.empty() ? NameText(f) : s;
+}
+
 // The prefix, number, relation and expression of one function, by its kind.
 std::string FunctionText(const GraphFunction& f) {
   // The kind is the index, so entry 0 only holds the place of kind 0. Kinds 1 to 4 also get their
@@ -36,8 +57,7 @@
     s = kPrefix[f.kind];
     if (f.kind <= 4) s += std::to_string(f.functionNumber);
     s += RelationText(f.flags);
-    s += GraphReadableFormula(f.text);
-    if (f.flags & kFnParametric) s += "," + GraphReadableFormula(f.text2);
+    s += FormulaText(f);
   } else if (f.kind >= 9 && f.kind <= 11) {
     // Kinds 9, 10 and 11 pick entries 0, 1 and 2, so the order here must follow the order of the
     // kinds.
@@ -45,10 +65,15 @@
     char label[kSeqNameSize + 4] = {};
     SeqDisplayName(label, kForms[f.kind - 9], f.functionNumber, 0);
     s = std::string(label) + "=" + GraphReadableFormula(f.text);
-  } else if (f.kind == 12 || f.kind == 13) {
-    s = f.name ? f.name : "";
+  } else {
+    s = NameText(f);
   }
   return s;
+}
+
+// What the edit line shows of one function: with showText the expression alone, else the full text.
+std::string ShownText(const GraphFunction& f, int showText) {
+  return showText ? ExpressionText(f) : FunctionText(f);
 }
 
 }  // namespace
@@ -134,6 +159,7 @@
   return 0;
 }
 
+// Both modes cover the same functions: showText only decides how much of each one is shown.
 void GraphPlotter::ShowGraphFunctionText(int index, int showText) {
   if (!owner) return;
   // Two list positions share one number: 305 gives first 5 and second 3. A second of 0 means there
@@ -142,13 +168,9 @@
   const int second = index / 100;
   std::string s;
   if (const GraphFunction* f = Function(first)) {
-    if (showText) {
-      s = GraphReadableFormula(f->text);
-    } else {
-      s = FunctionText(*f);
-      if (second > 0)
-        if (const GraphFunction* g = Function(second)) s += ", " + FunctionText(*g);
-    }
+    s = ShownText(*f, showText);
+    if (second > 0)
+      if (const GraphFunction* g = Function(second)) s += ", " + ShownText(*g, showText);
   }
   owner->SetEditText(s.c_str());
 }
